Simplify `Id3StagedFrames::read`. It mixes the walk over the staged tag with details that belong below it. It repeats the short-read check and the conversion to TagLib's bytes for both the tag header and the tag body. Inside the loop it decodes each frame header differently per ID3v2 version, and the conditions at which TagLib's parse would stop are split around unrelated comments. This makes the walk hard to compare with TagLib's own. The loop should read as a plain walk, with each of those concerns stated once. Callers must get the same tag, or the same null, as today.

`Id3StagedFrames::read` answers one question: which frames of a staged tag belong to the given rows, parsed as a whole-file parse would parse them. Its correctness depends on following TagLib's parse step by step, so it is code that a maintainer has to compare against the library. At present that comparison is harder than it should be, because the steps of the walk are buried under details of how bytes arrive and how a frame header is laid out.

The first repetition is in reading the staged bytes. The tag header and the tag body are each read into a `QByteArray`, each compared with the expected length through a `qsizetype` cast, and each converted to a `TagLib::ByteVector` with `constData()` and an `unsigned` cast. For the body, the conversion even stands a few lines away from the length check. The rule is the same both times: a short read means no answer.

The second problem is the loop. It declares `id`, `frameSize` and `lengthIndicator` as mutable locals, fills them in one of two branches depending on `version`, and then tests them in two separate conditions that both return null. Between those conditions stands the explanation of which short-id frames are taken, although that concerns the selection of frames. Someone checking where the parse would stop has to gather the answer from both sides of that comment.

I move the reading into a small helper, `readWhole`, which returns a `TagLib::ByteVector`, empty where the byte count differs from the one asked for. An empty result is enough as the failure signal here. The header read is followed by a test that the bytes start with "ID3", which empty bytes fail. A tag size of zero is refused before the body is read, so an empty body can only mean that the read did not deliver the requested size. An optional would add a second failure state that neither use needs.

For the frame header I introduce a `FrameHead` struct and a function `frameHead`, which returns a `std::optional<FrameHead>`. Here an optional does fit, because "the parse would stop at this frame" is a real outcome that must not be confused with a frame. The struct holds only what the loop uses: the id, whether it is a short id, and the size of the whole frame with its header. The data length indicator matters only to the size check, so it stays local to the function.

I considered returning the raw header fields and leaving the checks in the loop. That would hide the version branch but keep the scattered stop conditions, which are the harder part to follow. I also considered using TagLib's header class for both versions, which would remove the branch altogether. I do not, because the present code deliberately reads an ID3v2.3 header as an id and a plain number, and replacing that reading could change results. Both branches therefore move as they are.

The order of the checks has to survive. The id's size is tested before `id.at(3)` is read, so a malformed id never reaches the indexing. The short-id test comes next, because it decides whether three or four characters must be capital letters or digits. Only then is the total size computed. Keeping these steps in one function makes that dependency visible.

The bound that `frameSize` is checked against also needs care. Today it is `rest.size()`, and `rest` is `data.mid(position)`, which runs to the end of the data and not to `length`. `frameHead` receives the same `rest` and compares with its size, so the limit is unchanged. Passing it a slice that ends at `length` would look tidier, but it would reject a frame in a tag with a footer where the present code accepts it.

The loop bound can lose its guard. The condition is `position < length - headerSize` in unsigned arithmetic, so a separate early return is needed when `length` is smaller than `headerSize`. Written as `position + headerSize < length`, the condition cannot wrap below zero. The sum cannot overflow either: an accepted `frameSize` is at most `rest.size()`, so `position` never goes more than one frame header past the data, and an ID3v2 tag size is far below the range of an unsigned int.

Take a `length` of 5 with a `headerSize` of 10 and `position` at 0. Today the guard returns null before the loop. Without the guard, the present subtraction would wrap to a huge number. With the new condition, 0 + 10 is not less than 5, so the loop does not run, `frames` stays empty, and the `frames.isEmpty()` check after the loop returns null. The caller gets the same answer by one rule instead of two.

Now take an ID3v2.3 frame with the id `TIT2` and a size field of 6, with enough data behind it. Today the loop computes a `size` of 16 and advances by that amount, appending the 16 bytes if the id is wanted. Under the new code `frameHead` returns the id `TIT2`, a false `shortId` and a `size` of 16, and the loop does the same with them. If the size field is 0 instead, today's condition `frameSize <= 0u` returns null; the same condition now yields `std::nullopt`, which the loop turns into null.

Two more values show the edges of the checks. An ID3v2.4 frame with a data length indicator and a `frameSize` of 4 is refused both before and after, because 4 is not greater than the 4 bytes of the indicator, while a `frameSize` of 5 passes that check. An ID3v2.3 id made of `TT2` and a zero byte still counts as a short id, has its three characters checked, and is always taken. In an ID3v2.4 tag the same id is not treated as short and fails the check on its fourth character.

The rest of the function can stay as it is. The extended header and footer adjustments set the walk's bounds and are used once, so moving them would only add a type to carry `position` and `length`. The selection keeps its comment about short ids, which then stands directly above the code that takes them. The interface does not change either, and the caller still parses the whole file when null comes back. The only new include is `<optional>`.

A test should pin down equality with the present behaviour and not the new helpers. Useful cases are a read that comes short for the header and one that comes short for the body, a tag too small to hold a frame header, and a zero-sized frame before a wanted one, each giving null. A tag of either version with one wanted frame among others should give a tag whose row value matches a whole parse. A footer case with a frame size near the end of the data would guard the bound on `rest.size()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,16 @@
     Id3::Tag tag;
 };
 
+// The `size` bytes at `pos` of the file as staged, as TagLib takes them; empty where the read
+// comes short.
+TagLib::ByteVector readWhole(const Id3StagedFrames::Read &read, qint64 pos, unsigned int size)
+{
+    const QByteArray bytes = read(pos, size);
+    if (bytes.size() != qsizetype(size))
+        return TagLib::ByteVector();
+    return TagLib::ByteVector(bytes.constData(), size);
+}
+
 // The id a frame of the tag's version is read under when TagLib reads it under another, or folds
 // it into another (an ID3v2.3 date's day and time go into its recording time); null otherwise.
 const char *readInto(const TagLib::ByteVector &id, unsigned int version)
@@ -74,6 +85,41 @@
     return true;
 }
 
+// A frame's header, as far as the walk over the tag needs it.
+struct FrameHead {
+    TagLib::ByteVector id;
+    bool shortId; // an ID3v2.2 id (three letters and a zero) in an ID3v2.3 tag
+    unsigned int size; // of the whole frame, its header included
+};
+
+// The header of the frame that `data` starts with. None where one of the checks fails that
+// TagLib's frame factory makes before it reads a frame: the parse ends there and leaves the rest
+// of the tag unread.
+std::optional<FrameHead> frameHead(const TagLib::ByteVector &data, unsigned int version)
+{
+    TagLib::ByteVector id;
+    unsigned int frameSize = 0;
+    bool lengthIndicator = false;
+    if (version == 3) {
+        // As TagLib reads an ID3v2.3 frame's header: its id, then its size as a plain number.
+        id = data.mid(0, 4);
+        frameSize = data.toUInt(4U);
+    } else {
+        // TagLib's own reading, which takes the size written by some taggers as a plain number in
+        // place of a synchsafe one.
+        const FrameAccess::Header header(data, version);
+        id = header.frameID();
+        frameSize = header.frameSize();
+        lengthIndicator = header.dataLengthIndicator();
+    }
+    if (id.size() != 4 || frameSize <= (lengthIndicator ? 4u : 0u) || frameSize > data.size())
+        return std::nullopt;
+    const bool shortId = version == 3 && id.at(3) == '\0';
+    if (!frameIdChars(id, shortId ? 3 : 4))
+        return std::nullopt;
+    return FrameHead{id, shortId, frameSize + FrameAccess::Header::size(version)};
+}
+
 } // namespace
 
 namespace Id3StagedFrames {
@@ -93,20 +139,19 @@
         return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
     };
 
-    const QByteArray headBytes = read(0, Id3::Header::size());
-    if (headBytes.size() != qsizetype(Id3::Header::size()) || !headBytes.startsWith("ID3"))
-        return nullptr;
-    const Id3::Header header(TagLib::ByteVector(headBytes.constData(), unsigned(headBytes.size())));
+    const TagLib::ByteVector head = readWhole(read, 0, Id3::Header::size());
+    if (!head.startsWith("ID3"))
+        return nullptr;
+    const Id3::Header header(head);
     const unsigned int version = header.majorVersion();
     if ((version != 3 && version != 4) || header.tagSize() == 0)
         return nullptr;
-    const QByteArray body = read(Id3::Header::size(), header.tagSize());
-    if (body.size() != qsizetype(header.tagSize()))
+    TagLib::ByteVector data = readWhole(read, Id3::Header::size(), header.tagSize());
+    if (data.isEmpty())
         return nullptr;
 
     // As TagLib's parse of the tag walks it (ID3v2::Tag::parse): an ID3v2.3 tag unsynchronised as
     // a whole is read decoded, an extended header and a footer are stepped over.
-    TagLib::ByteVector data(body.constData(), unsigned(body.size()));
     if (header.unsynchronisation() && version <= 3)
         data = Id3::SynchData::decode(data);
     unsigned int position = 0;
@@ -120,43 +165,21 @@
     if (header.footerPresent() && Id3::Footer::size() <= length)
         length -= Id3::Footer::size();
     const unsigned int headerSize = Id3::Header::size(); // a frame's header is as long, in both versions
-    if (length < headerSize)
-        return nullptr;
 
     TagLib::ByteVector frames;
-    while (position < length - headerSize) {
+    while (position + headerSize < length) {
         if (data.at(position) == 0)
             break; // the padding
         const TagLib::ByteVector rest = data.mid(position);
-        TagLib::ByteVector id;
-        unsigned int frameSize = 0;
-        bool lengthIndicator = false;
-        if (version == 3) {
-            // As TagLib reads an ID3v2.3 frame's header: its id, then its size as a plain number.
-            id = rest.mid(0, 4);
-            frameSize = rest.toUInt(4U);
-        } else {
-            // TagLib's own reading, which takes the size written by some taggers as a plain
-            // number in place of a synchsafe one.
-            const FrameAccess::Header frame(rest, version);
-            id = frame.frameID();
-            frameSize = frame.frameSize();
-            lengthIndicator = frame.dataLengthIndicator();
-        }
-        // The checks TagLib's frame factory makes before it reads a frame: where one fails, the
-        // parse ends there and leaves the rest of the tag unread.
-        if (id.size() != 4 || frameSize <= (lengthIndicator ? 4u : 0u) || frameSize > rest.size())
+        const std::optional<FrameHead> frame = frameHead(rest, version);
+        if (!frame)
             return nullptr;
         // iTunes writes ID3v2.2 frames (three letters and a zero) into ID3v2.3 tags, which TagLib
         // reads under ids of their own: such frames are all taken.
-        const bool shortId = version == 3 && id.at(3) == '\0';
-        if (!frameIdChars(id, shortId ? 3 : 4))
-            return nullptr;
-        const unsigned int size = frameSize + FrameAccess::Header::size(version);
-        const char *into = readInto(id, version);
-        if (shortId || isWanted(id) || (into && isWanted(TagLib::ByteVector(into, 4))))
-            frames.append(rest.mid(0, size));
-        position += size;
+        const char *into = readInto(frame->id, version);
+        if (frame->shortId || isWanted(frame->id) || (into && isWanted(TagLib::ByteVector(into, 4))))
+            frames.append(rest.mid(0, frame->size));
+        position += frame->size;
     }
     if (frames.isEmpty())
         return nullptr;
